The tests for the template size limit do not pin down where the limit lies. The oversized file used for loading is 36 bytes past 1 MB, and no test loads or copies a template that just fits. A limit that is slightly too strict or slightly too generous would go unnoticed, and a user could lose access to a valid template. Please have the tests show that a template of exactly the limit, or one byte less, loads with its values, that one byte more is refused, and that a template of exactly the limit copies unchanged.

The load test for special files builds its `Large.tst` from a short JSON head, `TextFile::kTemplateLimit` repeated letters and a closing quote and brace. The head is 34 characters and the closing part is 2, so the file is 1048612 bytes long while the limit is 1048576. The test expects "Template file larger than 1 MB." for that file. This proves that there is a limit near 1 MB, but it does not prove where the limit is.

The cause is that the size of the file is a by-product of how its text is put together. If the size check compared with greater-or-equal instead of greater, 1048612 would still be refused. If the check allowed 20 bytes too many, 1048612 would still be refused as well. Both mistakes pass under the present lines, although the first one would turn away a template that the message itself says is acceptable, because a file of exactly 1 MB is not larger than 1 MB.

What I need is a valid template whose byte count I choose. I put a small helper, `TemplateOfSize`, into the anonymous namespace. It takes the wanted size, subtracts the lengths of the head and the tail, and fills the rest with letters inside a text member called `x`. The device is `Dev` and `1_1` is 9, as in the present large file, so nothing except the size can make such a file fail. The place for it is the end of that namespace, where a comment about listing the files below a folder stands without any function under it. The helper takes the place of that stray comment.

`JsonOfSize` in the support header also makes JSON of an exact size, and I consider it first. Its object has a `name` and an `x` member but no `device`, so a template loaded from it would be refused as belonging to another device. It could therefore serve for the refusal but not for the sizes that must load. Changing it would touch a header that other tests probably rely on, so a local helper with the right members is the simpler choice.

With the helper, `Large.tst` becomes 1048577 bytes, one more than the limit, and the expected message stays as it is. I assert the size on disk first, because `WriteBytes` does not report a failed write. A new load test then writes files of 1048575 and 1048576 bytes and expects both to load. The value for `1_1` starts at 4 and must be 9 afterwards, which shows that the content was read and not only that the result was ok. A greater-or-equal comparison would now fail at 1048576, and an allowance of even one extra byte would fail at 1048577.

The copy needs the same care at the upper edge. `Copy` is documented as reading its source through the file gate with the template size limit, so it could go wrong at the boundary on its own, for instance by passing a different limit. Its refusal of files that are too large is probably covered by the test just before the new one, so I add only the accepting side. A source of exactly 1048576 bytes must give `Copy.tst` in the user folder with the same bytes.

I compare those bytes with a plain equality inside `EXPECT_TRUE` instead of `EXPECT_EQ`. If they differed, `EXPECT_EQ` would print two texts of a megabyte each, which helps nobody. The reason that `Copy` hands back goes into the message of the assertion on the target file, so a refusal explains itself. I do not check what that reason holds after a success, because the header only describes it for failures.

All sizes are derived from `kTemplateLimit`, so the boundary cases follow if the constant changes, although the message naming 1 MB would then need a new text. The filler is plain ASCII, so characters and bytes agree and the decoding cannot alter the count. The extra cost is a few files of about a megabyte in a temporary folder, which I find acceptable for an exact boundary.

@@ -46,7 +46,13 @@
     return file;
 }
 
-/** Every file below a folder, relative paths, sorted. */
+// A valid template for Dev of exactly size bytes: "1_1" is 9, and the text of "x" fills the rest.
+std::string TemplateOfSize (juce::int64 size)
+{
+    const std::string head = "{\"device\": \"Dev\", \"1_1\": 9, \"x\": \"";
+    const std::string tail = "\"}";
+    return head + std::string ((std::size_t) size - head.size() - tail.size(), 'a') + tail;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -308,17 +314,33 @@
     }
 }
 
+// A template one byte below the limit and one of exactly the limit both load: the limit is the
+// largest size accepted, not the smallest one refused.
+TEST (TemplateFile, LoadAcceptsFilesUpToTheLimit)
+{
+    TempFolder temp;
+    for (const auto size : { TextFile::kTemplateLimit - 1, TextFile::kTemplateLimit })
+    {
+        SCOPED_TRACE (size);
+        const auto file = WriteBytes (temp.folder.getChildFile ("Full.tst"), TemplateOfSize (size));
+        ASSERT_EQ (file.getSize(), size);
+        Template::ValueMap values = { { "1_1", 4 } };
+        const auto result = Template (file, "Dev", false).Load (values);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (values.at ("1_1"), 9);
+    }
+}
+
 /** Named pipes and devices are never read (a pipe would wait for a writer for good), and a
     file over the size limit is refused before it is read; a link to a template loads. */
 TEST (TemplateFile, LoadReadsRegularFilesWithinTheLimitOnly)
 {
     TempFolder temp;
     const auto good = WriteBytes (temp.folder.getChildFile ("Good.tst"), "{\"device\": \"Dev\", \"1_1\": 9}");
-    const auto large = temp.folder.getChildFile ("Large.tst");
-    // The repeated text alone is kTemplateLimit characters, so the file is over the limit although
-    // it is a valid template for Dev; it fails on size, not on content.
-    ASSERT_TRUE (large.replaceWithText ("{\"device\": \"Dev\", \"1_1\": 9, \"x\": \""
-                                        + juce::String::repeatedString ("a", (int) TextFile::kTemplateLimit) + "\"}"));
+    // One byte over the limit, although it is a valid template for Dev; it fails on size, not on
+    // content.
+    const auto large = WriteBytes (temp.folder.getChildFile ("Large.tst"), TemplateOfSize (TextFile::kTemplateLimit + 1));
+    ASSERT_EQ (large.getSize(), TextFile::kTemplateLimit + 1);
 
     std::vector<std::pair<juce::File, std::string>> cases = { { large, "Template file larger than 1 MB." } };
     if (kHasSpecialFiles)
@@ -549,6 +571,20 @@
     }
 }
 
+// A source of exactly the template limit is still copied, byte for byte.
+TEST_F (TemplateFiles, CopyAcceptsASourceOfExactlyTheLimit)
+{
+    const auto content = TemplateOfSize (TextFile::kTemplateLimit);
+    const auto file = WriteBytes (user.getChildFile ("Full.tst"), content);
+    ASSERT_EQ (file.getSize(), TextFile::kTemplateLimit + 0);   // + 0: a value, not the constant itself
+
+    juce::String why;
+    const auto copy = Template (file, "Dev", false).Copy ("Copy", &why);
+    ASSERT_EQ (copy.GetFile(), user.getChildFile ("Copy.tst")) << why;
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text.
+    EXPECT_TRUE (ReadBytes (copy.GetFile()) == content);
+}
+
 // Delete returns whether the file is gone afterwards: true after deleting it, and false for a
 // directory, which stays.
 TEST_F (TemplateFiles, DeleteReportsWhetherTheFileIsGone)
